When a video is looked up again and its uploader's picture address gives no picture, the details page gets an empty uploader portrait. This happens even when an earlier lookup saved a good portrait of that uploader in the home folder's 头像/. The page should get the saved portrait in that case, so that an unreachable or expired address does not blank a picture the user already has. A picture that does arrive must still be preferred. A saved file that is not a picture, or is larger than the 64 MiB a fetched picture may have, must not be used.

The uploader's portrait takes two steps in `look_up_video`. First `store_portrait` makes sure that the media library has a file for the person. It returns the bytes only when it fetched them itself, and `std::nullopt` when a non-empty file already exists. At the end, `details.owner_portrait` takes those bytes if there are any, and otherwise calls `picture_at(owner_face)`.

The gap is in the second step. An existing file leads to `std::nullopt`, so the page depends entirely on a new fetch. `picture_at` returns an empty string when `http_read` gives nothing or when the body does not start like a picture. In both cases the empty string goes straight into `details.owner_portrait`, although the lookup has just established that a portrait file exists.

Take an uploader whose portrait file holds a JPEG starting with `\xFF\xD8\xFF`, while the face address now answers with an HTML error page. At present `store_portrait` returns `std::nullopt`, `picture_at` rejects the body because it starts with `<html`, and `owner_portrait` ends up empty. With the fallback the first two steps give the same results, but the empty result then leads to reading the file, and `owner_portrait` holds the JPEG bytes.

I could read the file first and skip the request whenever a portrait is saved. That would save a fetch, but `store_portrait` leaves an existing file alone, so an uploader who changes their picture would be shown with the old one for good. The fetch therefore stays first and the file is used only when the fetch brings no picture. It also keeps the request where it is now, after the rest of the document has been read.

I also don't want `store_portrait` to return the bytes of an existing file. Its return value means "these bytes were just fetched", and the end of `look_up_video` relies on that to decide whether another request is needed. If it returned old bytes too, the two cases could not be told apart. A separate helper, `kept_portrait`, is clearer: it takes the person's name, finds the path through `portrait_file` as the saving side does, and returns either a picture or an empty string.

The file must pass the same test as a downloaded body. The existing comment says that an error page's body must not stand in a picture box, and that holds equally for a file on disk, which may have been put there by something other than this code. The signature test is currently a lambda inside `picture_at`, so I move it into `is_picture`, which works on a `std::string_view`. The signatures and their offsets stay the same, including `WEBP` at 8 and `ftyp` at 4, so what counts as a picture from the network does not change. For a portrait file that holds only the four bytes `kept`, with a failing address, the result is empty both now and afterwards.

Both helpers also need to agree on when a portrait file counts as present. `store_portrait` asks for a regular file whose size is above zero and whose size could be read. I put that into `portrait_size`, which returns 0 for anything that does not qualify. `store_portrait` then only checks whether the size is above zero, which gives the same answer as the present condition: a missing file, an empty file and a failed size query all still lead to a new fetch.

Having the size available also lets me limit what is read into memory. A fetched picture can be at most 64 MiB, because that is the body limit of `http_read`, whereas `read_whole_file` takes no limit. `kept_portrait` therefore declines a file larger than `kDefaultMaxBodyBytes` before opening it. That constant is declared in `net/http_client.h`, so I include this header directly and do not rely on getting it through `net/http_fetch.h`. `<cstdint>` comes in for `std::uintmax_t`.

One detail would be easy to get wrong. When the first `store_portrait` call runs, `details.names` holds only the uploader's name, but by the end of the lookup it holds the uploader and the co-creators joined by "/". For an uploader 甲 with co-creator 乙 it is `甲/乙`, and passing that to `portrait_file` would name a different file from the one saved for 甲. I therefore keep the uploader's name in its own constant, `owner`, and use it both for saving the portrait and for reading it back.

The other failure cases need no special branches. If no file existed and the fetch failed, `store_portrait` returns an empty string inside the optional, the fallback finds nothing to read, and the result stays empty as it is today. If the name cleans to nothing, `portrait_file` returns an empty path and `kept_portrait` stops there. If the file cannot be read to its end, `read_whole_file` returns false, and whatever was read so far is dropped rather than shown as half a picture.

The cover is assigned on the next line and keeps its present behaviour, because this lookup saves no file for it. `look_up_video` keeps its signature, so the details presenter needs no adjustment. The one difference it can notice is that `owner_portrait` may now hold picture bytes in a case where it used to be empty.

A test should first save a portrait through a successful lookup, then make the face address answer with an error page, and expect the second lookup to return the saved bytes. It should do this with a video that has co-creators, since that is what pins the use of the uploader's own name. Two further cases are worth having. With a saved picture and a different picture at the address, the fetched one must win while the file stays as it was. With a non-picture file and a failing address, `owner_portrait` must be empty.

@@ -1,5 +1,6 @@
 #include "service/video_details.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "foundation/json.h"
 #include "foundation/text.h"
 #include "library/whole_file.h"
+#include "net/http_client.h"
 #include "net/http_fetch.h"
 #include "service/decimal.h"
 #include "service/portraits.h"
@@ -35,16 +37,29 @@
     return replace_pairs(json_text_unquoted(document, "data.desc"), {{"\\n", "\r\n"}, {"\\r", std::nullopt}});
 }
 
+// Whether the bytes start like a picture of a format the page can meet.
+bool is_picture(std::string_view bytes) {
+    const auto starts = [bytes](std::string_view magic, std::size_t at = 0) {
+        return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+    };
+    return starts("\xFF\xD8\xFF") || starts("\x89PNG") || starts("GIF8") || starts("BM") ||
+           (starts("RIFF") && starts("WEBP", 8)) || starts("ftyp", 4);
+}
+
 // What a picture address gave, when it is a picture. An error page's body is no picture: a 404 answer must
 // neither become a portrait file nor stand in a picture box.
 std::string picture_at(const std::string& address) {
     std::string bytes = http_read(address);
-    const auto starts = [&bytes](std::string_view magic, std::size_t at = 0) {
-        return bytes.size() >= at + magic.size() && std::string_view(bytes).substr(at, magic.size()) == magic;
-    };
-    const bool picture = starts("\xFF\xD8\xFF") || starts("\x89PNG") || starts("GIF8") || starts("BM") ||
-                         (starts("RIFF") && starts("WEBP", 8)) || starts("ftyp", 4);
-    return picture ? bytes : std::string();
+    if (!is_picture(bytes)) return {};
+    return bytes;
+}
+
+// The size of the portrait file at the path; 0 when there is none or its size cannot be told.
+std::uintmax_t portrait_size(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // The portrait file of a person for the media library. Written only when bytes arrived, so a failed fetch is
@@ -55,10 +70,7 @@
     if (path.empty()) return std::nullopt;
     const std::string folder = portrait_folder();
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 &&
-        !error) {
-        return std::nullopt;
-    }
+    if (portrait_size(path) > 0) return std::nullopt;
     std::string bytes = picture_at(face_address);
     if (bytes.empty()) return bytes;
 
@@ -67,6 +79,18 @@
     if (std::filesystem::is_symlink(folder, error)) return bytes;
     std::filesystem::create_directories(folder, error);
     write_whole_file(path, bytes);
+    return bytes;
+}
+
+// The portrait an earlier lookup kept of a person, held to what a fetched one must be: a picture, and no longer
+// than a body may be. Empty when there is no such file.
+std::string kept_portrait(const std::string& name) {
+    const std::string path = portrait_file(name);
+    if (path.empty()) return {};
+    const std::uintmax_t size = portrait_size(path);
+    if (size == 0 || size > kDefaultMaxBodyBytes) return {};
+    std::string bytes;
+    if (!read_whole_file(path, bytes) || !is_picture(bytes)) return {};
     return bytes;
 }
 
@@ -96,10 +120,12 @@
                                           json_text_unquoted(doc, "data.aid"), cookies, gate);
 
     // People: the uploader, then the co-creators after the first staff entry (which is the uploader again).
-    details.names = json_text_unquoted(doc, "data.owner.name");
+    // The uploader's name is held apart, as details.names grows by the co-creators' and names no file then.
+    const std::string owner = json_text_unquoted(doc, "data.owner.name");
+    details.names = owner;
     details.ids = doc.serialize_at("data.owner.mid");
     const std::string owner_face = json_text_unquoted(doc, "data.owner.face");
-    std::optional<std::string> owner_portrait = store_portrait(details.names, owner_face);
+    std::optional<std::string> owner_portrait = store_portrait(owner, owner_face);
     const std::size_t staff = doc.count("data.staff");
     for (std::size_t i = 1; staff > 1 && i < staff; ++i) {
         const std::string at = "data.staff[" + std::to_string(i) + "]";
@@ -123,7 +149,9 @@
     details.danmaku = stat(doc, "danmaku");
 
     // The portrait fetched for the file a moment ago is the same picture; fetch only when none was.
+    // A fresh picture comes first, as the uploader may have changed it; the kept file stands in when none came.
     details.owner_portrait = owner_portrait ? *owner_portrait : picture_at(owner_face);
+    if (details.owner_portrait.empty()) details.owner_portrait = kept_portrait(owner);
     details.cover = picture_at(json_text_unquoted(doc, "data.pic"));
     return details;
 }
